The history check reads each fetched row through bare position numbers from 0 to 16, far from the query that gives those positions their meaning. To see which column goes into which place in the hash, a reader has to count along the select list. A column added or moved means renumbering many reads by hand, and one slip would report unaltered entries as altered. Make the row reads say which column they take, and keep the column positions in one place. The query, the hashed content and the reported problems must stay as they are.

The loop in `checkImageHistory` takes its values out of each row with calls such as `query.value(4)` and `query.value(13)`. The numbers are positions in the select list above the loop, and the comment on that list already warns that a column added or moved shifts them. The code is correct today: every number matches its column. The weakness is that the numbers only make sense to someone who counts through seventeen columns.

The list of hashed fields is where this hurts most. Its order is part of the hash, and it differs from the select order: the link comes first, `entryIdNum` is the fifth field and `entryFileName` the eighth, while IDNum and FileName are the first two columns of the query. Between them stand reads like `query.value(8)` and `query.value(9)`, so checking the list means holding two different orders in mind at once. A wrong number there compiles without complaint. It would make the recomputed hash differ from the stored one, and the check would then accuse an unaltered entry of having been altered.

I give the positions names in an enum called `Column`, whose enumerators follow the select list in order. `IDNum` is 0 and the rest count up by themselves to `ReplacedByDoctorID` at 16. I use the names and aliases from the query, so the two lists can be compared by eye; the one difference is that `imgnote` becomes `ImgNote` to match the other enumerators. The enum goes with the file's other local helpers, because the positions concern nobody outside this query.

The obvious alternative is to pass the column name to `query.value` as a string. Qt offers that overload, but it has to look the name up for each field of each row, and this walk may cover the entire history. A misspelled string would also show up only at run time, as an invalid value that would probably be hashed like a null. A misspelled enumerator does not compile, and a correct one costs nothing over the literal.

I choose an unscoped enum on purpose. `QSqlQuery::value` takes an `int`, and an enumerator of an unscoped enum converts to it without a cast. An `enum class` would need a `static_cast<int>` at each read or a small wrapper, which would bring back some of the noise I want to remove. I still write `Column::` at each use, so it is plain that the name stands for a position in the row and not for a value.

As an example, take a row whose VersionNo is 2. Today `query.value(2).toInt()` gives the number 2 for counting, and `query.value(3)` gives the text "2" for the hash. The two literals look almost alike, and nothing at either read says why they differ. Afterwards the reads are `Column::VersionNo` and `Column::VersionText`, which still stand for 2 and 3, so the row yields the same number and the same text.

For a second example, take a row whose PatImage is null. Today `query.value(13).isNull()` is true and `imageHash` becomes an empty `QVariant`. With `Column::PatImage`, which is 13, the same test on the same column gives the same result. ChangedAtText is likewise read in two places, once for the hash and once for the date comparison, and both reads now use one name where they repeated the number 14.

The gain shows when the query changes. Suppose a column is put in between EntryHash and ChangeKind. Today the eleven positions from 6 to 16 all move up by one, and thirteen reads have to be renumbered, since positions 13 and 14 are each read twice. With the enum, one enumerator goes in at the same spot and the existing reads follow. What remains is that the enum and the select list must agree, which the compiler cannot check. I therefore state that on the enum and reword the comment at the query, whose remark about shifting indexes would no longer be right.

Callers notice nothing. The `tools/verify_history.cpp` tool and the tests in `tests/tst_image_history.cpp` call `checkImageHistory` with a connection and sometimes an admission's number, and neither of those changes. The select text keeps its columns and their order, and the hashed fields keep theirs, so hashes already stored still compare as before.

The existing tests that expect `intact()` on a history written by the triggers are the right guard, because a swapped name would make the recomputed hash differ. That guard only works where the fields hold different values: if HospNum and DoctorID were equal in the test data, exchanging them would go unseen. It is worth checking that the test rows give each hashed column its own value, and that one row has a null image and another a real one.

@@ -57,6 +57,28 @@
             QStringLiteral("to_char(ChangedAt, 'YYYY-MM-DD HH24:MI:SS.US')"),
             QStringLiteral("CAST(FileSize AS TEXT)"), QStringLiteral("CAST(VersionNo AS TEXT)")};
 }
+
+// The positions of the columns that checkImageHistory selects. They count up from 0 in the order
+// of its select list, so a change of order in one must be made in the other.
+enum Column {
+    IDNum,
+    FileName,
+    VersionNo,
+    VersionText,
+    PrevHash,
+    EntryHash,
+    ChangeKind,
+    HospNum,
+    DoctorID,
+    TransDateText,
+    FileType,
+    FileSizeText,
+    ImgNote,
+    PatImage,
+    ChangedAtText,
+    ChangedBy,
+    ReplacedByDoctorID
+};
 
 // A null and an empty string both convert to empty text, so nullness is compared separately to
 // keep them as different pairs.
@@ -92,8 +114,9 @@
 HistoryCheck checkImageHistory(const data::Connection& connection,
                                const std::optional<QString>& idNum) {
     const Renderings as = renderingsOf(connection);
-    // The reads below go by position in this list, so a column added or moved shifts their
-    // indexes. VersionNo is fetched twice: as a number for counting and as text for hashing.
+    // The reads below go by position in this list, which Column names; a column added or moved
+    // here must be added or moved there too. VersionNo is fetched twice: as a number for counting
+    // and as text for hashing.
     QString sql =
         QStringLiteral("SELECT IDNum, FileName, VersionNo, %1 AS VersionText, PrevHash, "
                        "EntryHash, ChangeKind, HospNum, DoctorID, %2 AS TransDateText, FileType, "
@@ -118,11 +141,11 @@
     bool inPair = false;
     int expected = 1;
     while (query.next()) {
-        const QVariant entryIdNum = query.value(0);
-        const QVariant entryFileName = query.value(1);
-        const int version = query.value(2).toInt();
-        const QString linked = query.value(4).toString().trimmed();
-        const QString stored = query.value(5).toString().trimmed().toLower();
+        const QVariant entryIdNum = query.value(Column::IDNum);
+        const QVariant entryFileName = query.value(Column::FileName);
+        const int version = query.value(Column::VersionNo).toInt();
+        const QString linked = query.value(Column::PrevHash).toString().trimmed();
+        const QString stored = query.value(Column::EntryHash).toString().trimmed().toLower();
         // inPair covers the first row, whose null IDNum and FileName could otherwise match the
         // still empty pair.
         if (!inPair || !samePair(entryIdNum, pairIdNum) || !samePair(entryFileName, pairFileName)) {
@@ -158,33 +181,33 @@
                        : QStringLiteral("its link to the entry before it is broken (an entry "
                                         "was removed, moved or changed)"));
         }
-        const QByteArray image = query.value(13).toByteArray();
-        const QVariant imageHash = query.value(13).isNull()
+        const QByteArray image = query.value(Column::PatImage).toByteArray();
+        const QVariant imageHash = query.value(Column::PatImage).isNull()
                                        ? QVariant()
                                        : QVariant(QString::fromLatin1(data::sha256(image).toHex()));
         // The order is part of the hash. The link goes in as this row holds it, not as
         // previousHash, so a broken link alone does not count as altered content; an empty link is
         // hashed as null.
         const QVariantList fields = {linked.isEmpty() ? QVariant() : QVariant(linked),
-                                     query.value(3),
-                                     query.value(6),
-                                     query.value(7),
+                                     query.value(Column::VersionText),
+                                     query.value(Column::ChangeKind),
+                                     query.value(Column::HospNum),
                                      entryIdNum,
-                                     query.value(8),
-                                     query.value(9),
+                                     query.value(Column::DoctorID),
+                                     query.value(Column::TransDateText),
                                      entryFileName,
-                                     query.value(10),
-                                     query.value(11),
-                                     query.value(12),
+                                     query.value(Column::FileType),
+                                     query.value(Column::FileSizeText),
+                                     query.value(Column::ImgNote),
                                      imageHash,
-                                     query.value(14),
-                                     query.value(15),
-                                     query.value(16)};
+                                     query.value(Column::ChangedAtText),
+                                     query.value(Column::ChangedBy),
+                                     query.value(Column::ReplacedByDoctorID)};
         if (QString::fromLatin1(historyEntryHash(fields, utf16)) != stored) {
             report(QStringLiteral("its content does not match its hash (the entry was altered)"));
         }
         // Every dialect renders the time as YYYY-MM-DD hh:mm:ss.fraction, which sorts as text.
-        const QString changedAt = query.value(14).toString();
+        const QString changedAt = query.value(Column::ChangedAtText).toString();
         // Equal times pass, and the first entry of a pair has nothing to be compared with.
         if (!previousChangedAt.isEmpty() && changedAt < previousChangedAt) {
             report(QStringLiteral("it is dated before the entry before it"));
